lumidropRemote accepts only a lone --help or --version. Its folder and the older-system audio can be chosen only through environment variables, and on a machine with a display it cannot be told to run headless. Launchers and shortcuts need these choices as arguments: --home FOLDER everywhere, plus --legacy-audio and --headless except on Windows. --home should win over LUMIDROP_HOME, and the variables should keep working. --help and --version should combine with these arguments and report the settings path that such a run would use. A refused command line should name the argument at fault and still exit with 2.

The command line is handled by two conditions at the top of `main`. If `argc` is exactly 2 and the argument is `--help` or `--version`, the program describes itself and returns 0. Any other command line with an argument is refused with exit code 2. The help text says so itself: "It takes no other arguments". Everything else a user can choose about a run has to come from somewhere other than the arguments.

For two of the choices that other place is the environment. `programFolder` reads `LUMIDROP_HOME`, and `runProgram` reads `LUMIDROP_LEGACY_AUDIO` just before it installs `queryOsVersion`. That works from a shell, but it is awkward in a desktop shortcut or a launcher entry, where an argument is easy to write and an environment variable often needs a wrapper. The third choice has no switch at all. `main` takes the Qt branch whenever `displayAvailable()` is true, so a headless run on a desktop means hiding `DISPLAY` and `WAYLAND_DISPLAY` from the process.

The refusal has a smaller fault of its own. It always prints `argv[1]`, whichever argument is the problem. With `--version extra` the first condition fails because `argc` is 3, and the program then reports unknown argument '--version', which is an argument it does know. Once several arguments can appear together, this message would mislead far more often, so it has to be put right along with the new options.

I want one place that decides what this run is asked to do, and I want the rest of the file to receive the answer. `RunOptions` holds the folder, the two switches, which description was requested and the reason for a refusal. `readOptions` fills it from the environment first and then goes through the arguments from left to right. Because the arguments come second, `--home` replaces whatever `LUMIDROP_HOME` supplied, and no separate precedence rule is needed.

The code suggests a cheaper route: `platform::setEnvironment` exists, so `main` could translate `--home` into `LUMIDROP_HOME` and leave `programFolder` as it is. I decide against it. Such a variable would be inherited by every child process, and the command line would then work through a side effect that a reader of `programFolder` has to know about. Passing `options.home` as a parameter is just as short and shows where the folder comes from.

With the folder passed in, `programFolder` becomes a function of its argument and of the executable's location. Its fallback stays: an empty `chosen` still leads to the executable's folder when that is writable, and otherwise to the user's configuration folder. I treat `--home` exactly as `LUMIDROP_HOME` is treated today, so a folder named by the user is returned as it stands, without a check that it exists or can be written. A stricter rule for the argument alone would make two ways of saying the same thing behave differently.

`--home` is the only option with a value, so it is the one that can be malformed. I take the value from the next argument rather than from a `--home=FOLDER` form, because common shells expand a leading tilde only when the path is a word of its own. If nothing follows, if the value is empty, or if it begins with two dashes, the refusal says that `--home` needs a folder. The last case matters for `--home --headless`: without that check the program would silently use a folder called `--headless` and open its windows. A folder that really has such a name can still be written as `./--headless`. If `--home` is given twice, the later one counts.

`--legacy-audio` and `--headless` are compiled in only outside Windows. On Windows the version query alone decides the audio road, as the comment in `runProgram` says, and there is no headless branch in that half of `main`. Accepting the two options there and ignoring them would be a false promise, so on Windows they remain unknown arguments, and `kUsage` and the help text leave them out as well. `LUMIDROP_LEGACY_AUDIO` is still read into `legacyAudio` on Windows, but the only code that uses the field sits inside the non-Windows block.

`--legacy-audio` can only switch the behaviour on. The field starts as the result of comparing the variable with "1", and the argument sets it to true, so either source is enough. The lambda that answers the version query keeps its captured `legacyAudio` and its test of `soundServerAnswers()`. A machine without a sound server therefore still falls back to the mixer with neither of them given.

For `--headless`, the Qt branch now asks for both conditions: the option is absent and a display is available. With the option, control goes on to the existing headless code, including `askOnConsole` as the fallback answer, so Yes/No questions are read from standard input just as they are on a machine without a display. I add no second headless path, and `displayAvailable` keeps its single meaning.

I keep `--help` and `--version` as alternatives, since the usage line has always shown them that way. Only the first of them is accepted, and a second one reaches the unknown-argument branch. Both can now stand beside the other options, and that is useful for `--home`: `describe` passes `options.home` to `programFolder`, so the printed path belongs to the run the user is about to start. For `--home /srv/drop --version`, the present code sees an `argc` of 4 and refuses with unknown argument '--home' and exit code 2. The new code prints the version and the path of the settings file in `/srv/drop`, and returns 0.

For `--version extra`, the exit code is 2 both before and after, but the message changes from unknown argument '--version' to unknown argument 'extra'. The wording around the name stays the same, and the usage line keeps its old beginning and only grows at the end, so a script that looks for either should probably still find it. A lone `--help` or `--version` still returns 0, with the help text extended and the settings line now mentioning `--home`.

The order of start-up matters and I leave it alone. The options are read where the two conditions stand now, before the guardian is forked and before any backend exists, so a refused or descriptive call still starts no helper process. On Windows `useStartingConsole` still runs first, so a refusal can reach the console the program was started from. With `std::strcmp` gone from `main`, `<cstring>` has no remaining use in the file, and its include goes too.

Tests should run the program itself, since `readOptions` sits in an unnamed namespace. I would pin that `--home` beats a different `LUMIDROP_HOME` in the path printed by `--version`, and that the variable alone still decides it. I would also check that `--home` with nothing after it, and `--home --headless`, both exit with 2 and say that a folder is needed, and that `--version extra` names `extra`. A run with `DISPLAY` set and `--headless` given should write its log to standard output and open no window; the real audio roads depend on the machine and are better checked by hand.

@@ -1,11 +1,11 @@
 // lumidropRemote: the fading program. Starts the control panel, which
 // loads the settings, opens the remote feedback link and starts the
 // overlay. With a display (DISPLAY or WAYLAND_DISPLAY set) it shows real
-// windows; without one it runs headless and writes what it would show to
-// standard output. On Windows its windows are the system's own.
+// windows; without one, or started with --headless, it runs headless and
+// writes what it would show to standard output. On Windows its windows are
+// the system's own.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,19 +65,70 @@
 }
 #endif
 
+// What the environment and the command line ask of this run.
+struct RunOptions {
+  enum class Describe { Nothing, Version, Usage };
+  Describe describe = Describe::Nothing;  // --version or --help
+  std::string home;          // LUMIDROP_HOME or --home; empty when no folder was named
+  bool legacyAudio = false;  // LUMIDROP_LEGACY_AUDIO=1 or --legacy-audio
+  bool headless = false;     // --headless: no windows, even with a display
+  std::string refusal;       // why the command line cannot be taken; empty when it can
+};
+
+// The arguments the program takes, for --help and for a refusal.
+#if defined(_WIN32)
+constexpr const char* kUsage = "Usage: lumidropRemote [--help | --version] [--home FOLDER]\n";
+#else
+constexpr const char* kUsage =
+    "Usage: lumidropRemote [--help | --version] [--home FOLDER] [--legacy-audio] [--headless]\n";
+#endif
+
+// The environment first, then the arguments from left to right, so that
+// --home stands above LUMIDROP_HOME. Stops at the first argument it cannot
+// take. On Windows the version query alone decides the audio road and there
+// is no headless run: the options for them are unknown there.
+RunOptions readOptions(int argc, char** argv) {
+  RunOptions options;
+  options.home = environmentText("LUMIDROP_HOME");
+  options.legacyAudio = environmentText("LUMIDROP_LEGACY_AUDIO") == "1";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options.describe == RunOptions::Describe::Nothing && (argument == "--help" || argument == "--version")) {
+      options.describe = argument == "--help" ? RunOptions::Describe::Usage : RunOptions::Describe::Version;
+    } else if (argument == "--home") {
+      // Another option in the folder's place means the folder was left out.
+      const std::string folder = i + 1 < argc ? argv[++i] : "";
+      if (folder.empty() || folder.rfind("--", 0) == 0) {
+        options.refusal = "--home needs a folder";
+        return options;
+      }
+      options.home = folder;
+#if !defined(_WIN32)
+    } else if (argument == "--legacy-audio") {
+      options.legacyAudio = true;
+    } else if (argument == "--headless") {
+      options.headless = true;
+#endif
+    } else {
+      options.refusal = "unknown argument '" + argument + "'";
+      return options;
+    }
+  }
+  return options;
+}
+
 // The system volume the program drives: the sound server's default sink,
 // or the mixer.
 std::unique_ptr<lumidrop::audio::VolumeOutputs> makeVolumeOutputs() {
   return std::make_unique<lumidrop::audio::SystemVolumeOutputs>();
 }
 
-// LUMIDROP_HOME names the program's folder (its settings, remote.conf and
-// marker, the library first) instead of the executable's. A program
+// The program's folder (its settings, remote.conf and marker, the library
+// first): `chosen` when the user named one, else the executable's. A program
 // installed for every user (in /usr/bin, say) cannot keep its files beside
 // itself: it keeps them in the user's configuration folder instead
 // (~/.config/lumidrop), and finds the library the system's way.
-std::string programFolder() {
-  const std::string chosen = environmentText("LUMIDROP_HOME");
+std::string programFolder(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
   const std::string own = platform::programFolder();
   return platform::folderWritable(own) ? own : platform::userConfigFolder("lumidrop");
@@ -89,18 +140,25 @@
 }
 
 // --help and --version: what the program is, its version and where its
-// settings are.
-void describe(bool usage) {
+// settings are for a run with the same options.
+void describe(const RunOptions& options) {
   std::printf("lumidropRemote %s, the Telvaris LumiDrop fading program\n", versionText().c_str());
-  if (usage) {
+  if (options.describe == RunOptions::Describe::Usage) {
     std::printf(
-        "Usage: lumidropRemote [--help | --version]\n"
-        "It takes no other arguments: it dims an overlay and lowers the system volume as the\n"
-        "feedback of a training session arrives from the relay service's broker.\n");
-  }
-  std::printf("Settings: %s (LUMIDROP_HOME when set, else the program's folder, or ~/.config/lumidrop\n"
+        "%s"
+        "It dims an overlay and lowers the system volume as the\n"
+        "feedback of a training session arrives from the relay service's broker.\n"
+        "  --home FOLDER   keep the settings in FOLDER and look for the library there first\n",
+        kUsage);
+#if !defined(_WIN32)
+    std::printf(
+        "  --legacy-audio  drive the mixer, as on an older system\n"
+        "  --headless      open no window, even with a display: write to standard output\n");
+#endif
+  }
+  std::printf("Settings: %s (--home or LUMIDROP_HOME when set, else the program's folder, or ~/.config/lumidrop\n"
               "where the program's folder cannot be written)\n",
-              lumidrop::settingsPath(programFolder()).c_str());
+              lumidrop::settingsPath(programFolder(options.home)).c_str());
 }
 
 // Should the program die without closing down, a guardian process gives
@@ -117,9 +175,9 @@
 // Runs the program on `backend` with `layering` for the overlay's window
 // calls; returns its exit code.
 int runProgram(ui::Backend& backend, lumidrop::WindowLayering& layering, ui::Application& app,
-               platform::Guardian& guardian) {
+               platform::Guardian& guardian, const RunOptions& options) {
   std::unique_ptr<lumidrop::audio::VolumeOutputs> volume = makeVolumeOutputs();
-  const std::string folder = programFolder();
+  const std::string folder = programFolder(options.home);
   // The link keeps the library loaded once bound (the MQTT client's thread
   // may outlive the program's last call into it).
   lumidrop::LibraryTelvarisLink telvaris(folder, [&app](const std::string& why) {
@@ -131,11 +189,11 @@
     guardian.instruct(lumidrop::audio::restoreInstruction(restore));
   };
 #if !defined(_WIN32)
-  // LUMIDROP_LEGACY_AUDIO=1: the system reports an older Windows, so the
+  // Legacy audio asked for: the system reports an older Windows, so the
   // program drives the mixer. The endpoint road needs a sound server that
   // answers at start-up; without one the program drives the mixer, as on
   // an older system. On Windows the version query alone decides.
-  const bool legacyAudio = environmentText("LUMIDROP_LEGACY_AUDIO") == "1";
+  const bool legacyAudio = options.legacyAudio;
   program.queryOsVersion = [legacyAudio] {
     platform::OsVersion version = platform::osVersion(legacyAudio);
     if (!lumidrop::audio::soundServerAnswers()) version.major = 5;
@@ -151,14 +209,14 @@
 #if defined(_WIN32)
   lumidrop::useStartingConsole();
 #endif
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    describe(std::strcmp(argv[1], "--help") == 0);
+  const RunOptions options = readOptions(argc, argv);
+  if (!options.refusal.empty()) {
+    std::fprintf(stderr, "lumidropRemote: %s\n%s", options.refusal.c_str(), kUsage);
+    return 2;
+  }
+  if (options.describe != RunOptions::Describe::Nothing) {
+    describe(options);
     return 0;
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "lumidropRemote: unknown argument '%s'\nUsage: lumidropRemote [--help | --version]\n",
-                 argv[1]);
-    return 2;
   }
   // Before any thread starts (the guardian is a fork of this process).
   platform::Guardian guardian;
@@ -172,18 +230,18 @@
   ui::Win32Backend backend;
   ui::Application app(backend);
   lumidrop::Win32Layering layering(&std::cout);
-  return runProgram(backend, layering, app, guardian);
+  return runProgram(backend, layering, app, guardian, options);
 #else
-  if (displayAvailable()) {
+  if (!options.headless && displayAvailable()) {
     ui::QtBackend backend;
     ui::Application app(backend);
     lumidrop::QtLayering layering(backend, &std::cout);
-    return runProgram(backend, layering, app, guardian);
+    return runProgram(backend, layering, app, guardian, options);
   }
   ui::HeadlessBackend backend(ui::HeadlessBackend::Clock::Real, &std::cout);
   backend.fallbackAnswer = askOnConsole;
   ui::Application app(backend);
   lumidrop::RecordingLayering layering(&std::cout);
-  return runProgram(backend, layering, app, guardian);
-#endif
-}
+  return runProgram(backend, layering, app, guardian, options);
+#endif
+}
